The text-recognition tests check that requests and answers arrive, but not that they can be stopped. The component offers block, unblock and remove calls for each request kind and for both answer kinds, and their names are nearly alike, so a call passed on to the wrong kind would go unnoticed. Please cover these calls: stopping a request kind must silence that kind and leave the other four heard, and stopping one answer listener must leave the content's own answers alone. Also check that a released event object no longer passes on requests or answers, while another registration still works.

The fixture's SetUp adds one listener for each of the five request kinds to the component, and each listener writes a line into requests. Every add call returns an int id, and SetUp throws all five away. A test built on this fixture therefore has nothing to hand to blockGetText or removeOpenSessionListener for those listeners. That is the practical reason why the stopping half of the interface is hard to test from here.

The gap matters because of how the component is built. It passes each operation straight to the delegate holder, and the operations come in families of nearly identical names: blockGetText beside blockGetTextOptions, removeGetTextListener beside removeGetTextOptionsListener. All of them take one int and return nothing. If one were forwarded to its neighbour, the compiler would accept it, and a test that only counts arriving requests would still pass.

So I keep the ids. SetUp stores each one in listenerIds under the word that starts that listener's line: open, stroke, text, options and stateless. Using the same word for the id and for the line means a table row needs only that word to find its listener and to pick out its output. Five separate int members would also work, but then each row would need a pointer to a data member as well, which is more machinery for the same information.

The listeners themselves write exactly what they write now. Only the stroke listener's lambda moves to its own line, because the assignment makes the original line too long. Tests that read requests get the same text as before, and tests that have no use for the ids can ignore the map.

To see a misrouted call I need every kind to be sent, not just the one under test. The fixture therefore gets sendEachRequest, which clears requests, sends one command of each kind to flash id 1 and object ink, and returns the lines that result. Clearing first makes each phase of a test stand alone, so a failure shows one short list and not an accumulated one.

With everything connected, those five commands give "open 1 1", "stroke 1 2 1 [5,6]", "text 1 3", "options 1 4" and "stateless 1", in that order. The four timestamps differ and the stroke carries its own count and points, so a swapped line is easy to recognise in a failure message.

ListenerTable then has one row per request kind, holding pointers to the component's remove, block and unblock methods. The row for get text blocks its listener and expects the list above without "text 1 3". If blockGetText were wired to the options delegate, the list would still contain "text 1 3", and it could also lack "options 1 4", so the comparison would fail either way. Under the present fixture there is no such check, and the same mistake would go through.

Each row goes through four phases: everything heard, blocked, unblocked and removed. The unblocked phase is needed because a block that quietly removed the listener would otherwise look correct. I use exactly one block and one unblock. Whether several blocks on one listener nest is something the delegates decide, and I would have to check that before a test could rely on it.

The member pointers are taken from CTextRecognitionComponent and not from ITextRecognitionHostComponent. The component overrides these methods publicly and manager.getComponent() already hands out that type, so no conversion between member pointer types is involved. The row's id is also checked to be zero or more, since the component gives -1 when adding fails, and a test that blocked -1 would prove nothing.

The answer side needs a different approach. The component inherits the library interface privately, so its listeners have to be reached through CGenPtr, and the two listener types are declared separately. With only two kinds, a plain test is easier to read than a table whose rows carry their own add functions. It adds one text listener and one options listener next to those of a registered event.

That test sends both answers in five rounds, using the round number as the id. Round 1 reaches both listeners. In round 2 text is blocked, in round 3 options is blocked in its place, in round 4 text is removed, and in round 5 both are gone. The expected record is "text 1", "options 1", "options 2", "text 3" and "options 4". An unblock that failed would lose either "text 3" or "options 4".

The same test also shows that an id stops one listener and not the whole kind. The registered event listens on the same two delegates and must send both answers in all five rounds, so log.answers must hold ten entries. If a block silenced the entire delegate, heard could still look right, but that count would come out short.

The last part concerns event objects, which keep the listeners they add and remove them on destruction. A request sent to ink with timestamp 5 while the object lives gives "text 1 5". After its scope ends, timestamp 6 sent to ink must leave no line, and timestamp 7 sent to board must give "text 1 7". The board registration matters here, because without it an empty result could also mean that the whole family had gone silent.

For the answer after the release I compare the complete message and not just a count. One answer to flash id 1 must arrive as board:words and nothing may arrive as ink:answer, which a bare count of one could not tell apart. A listener left behind by the destroyed object would also be a call into a dead object, so this is worth pinning down. Nothing outside the tests changes; the only new header is the standard map, and the opening comment now mentions the listeners as well.

@@ -1,5 +1,6 @@
 // The text-recognition family: its component, the content's requests as the
-// host hears them and the answers as exact messages.
+// host hears them, the answers as exact messages, and the listeners of both
+// as they are blocked and taken away.
 
 #include "CaseName.h"
 #include "CommaGlobalLocale.h"
@@ -7,6 +8,7 @@
 #include "TextRecognitionEventManager.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,21 +30,36 @@
     void SetUp() override
     {
         CTextRecognitionComponent& host = *manager.getComponent();
-        host.addOpenSessionListener([this](int flashId, int timestamp) {
+        listenerIds["open"] = host.addOpenSessionListener([this](int flashId, int timestamp) {
             requests.push_back("open " + std::to_string(flashId) + " " + std::to_string(timestamp));
         });
-        host.addAddStrokeListener([this](int flashId, int timestamp, int count, CAtlString points) {
-            requests.push_back("stroke " + std::to_string(flashId) + " " + std::to_string(timestamp) + " "
-                + std::to_string(count) + " [" + familytest::utf8(points) + "]");
-        });
-        host.addGetTextListener([this](int flashId, int timestamp) {
+        listenerIds["stroke"] = host.addAddStrokeListener(
+            [this](int flashId, int timestamp, int count, CAtlString points) {
+                requests.push_back("stroke " + std::to_string(flashId) + " " + std::to_string(timestamp) + " "
+                    + std::to_string(count) + " [" + familytest::utf8(points) + "]");
+            });
+        listenerIds["text"] = host.addGetTextListener([this](int flashId, int timestamp) {
             requests.push_back("text " + std::to_string(flashId) + " " + std::to_string(timestamp));
         });
-        host.addGetTextOptionsListener([this](int flashId, int timestamp) {
+        listenerIds["options"] = host.addGetTextOptionsListener([this](int flashId, int timestamp) {
             requests.push_back("options " + std::to_string(flashId) + " " + std::to_string(timestamp));
         });
-        host.addStatelessRecognizeListener(
+        listenerIds["stateless"] = host.addStatelessRecognizeListener(
             [this](int flashId) { requests.push_back("stateless " + std::to_string(flashId)); });
+    }
+
+    // Sends one request of each kind to the object ink of flash id 1 and returns the lines that
+    // these requests alone have left.
+    std::vector<std::string> sendEachRequest()
+    {
+        requests.clear();
+        for (const wchar_t* text : { L"<OpenSession><timestamp>1</timestamp></OpenSession>",
+                 L"<AddStroke><timestamp>2</timestamp><stroke><numberofpoints>1</numberofpoints>"
+                 L"<points>5,6</points></stroke></AddStroke>",
+                 L"<GetText><timestamp>3</timestamp></GetText>",
+                 L"<GetTextOptions><timestamp>4</timestamp></GetTextOptions>", L"<StatelessRecognize/>" })
+            (*hub)->FSCommand(1, L"ink", text);
+        return requests;
     }
 
     // A pointer, unlike the manager, because one test destroys the hub midway. It is declared
@@ -50,6 +67,8 @@
     std::unique_ptr<CProbeHub> hub = std::make_unique<CProbeHub>();
     CTextRecognitionEventManager manager;
     familytest::AnswerLog log { *hub };
+    // The ids of SetUp's listeners, each under the word that begins its lines in requests.
+    std::map<std::string, int> listenerIds;
     std::vector<std::string> requests;
 };
 
@@ -145,6 +164,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestTable, ::testing::ValuesIn(kRequests), caseName<RequestCase>);
 
+struct ListenerCase {
+    const char* what;
+    const char* word; // the key in listenerIds and the start of the listener's lines
+    void (CTextRecognitionComponent::*block)(int);
+    void (CTextRecognitionComponent::*unblock)(int);
+    void (CTextRecognitionComponent::*remove)(int);
+};
+
+void PrintTo(const ListenerCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const ListenerCase kListeners[] = {
+    { "open session", "open", &CTextRecognitionComponent::blockOpenSession,
+        &CTextRecognitionComponent::unblockOpenSession,
+        &CTextRecognitionComponent::removeOpenSessionListener },
+    { "add stroke", "stroke", &CTextRecognitionComponent::blockAddStroke,
+        &CTextRecognitionComponent::unblockAddStroke, &CTextRecognitionComponent::removeAddStrokeListener },
+    { "get text", "text", &CTextRecognitionComponent::blockGetText,
+        &CTextRecognitionComponent::unblockGetText, &CTextRecognitionComponent::removeGetTextListener },
+    { "get text options", "options", &CTextRecognitionComponent::blockGetTextOptions,
+        &CTextRecognitionComponent::unblockGetTextOptions,
+        &CTextRecognitionComponent::removeGetTextOptionsListener },
+    { "stateless recognize", "stateless", &CTextRecognitionComponent::blockStatelessRecognize,
+        &CTextRecognitionComponent::unblockStatelessRecognize,
+        &CTextRecognitionComponent::removeStatelessRecognizeListener },
+};
+
+class ListenerTable : public TextRecognitionFamily, public ::testing::WithParamInterface<ListenerCase> { };
+
+// Every kind is sent each time, so a call that reached another kind's listeners would show.
+TEST_P(ListenerTable, StopsItsOwnKindAlone)
+{
+    const ListenerCase& c = GetParam();
+    CTextRecognitionComponent& host = *manager.getComponent();
+    manager.registerEvent(1, L"ink", L"answer", L"1.0");
+    const int id = listenerIds.at(c.word);
+    ASSERT_GE(id, 0);
+    const std::vector<std::string> all { "open 1 1", "stroke 1 2 1 [5,6]", "text 1 3", "options 1 4",
+        "stateless 1" };
+    std::vector<std::string> others;
+    for (const std::string& line : all) {
+        if (line.rfind(std::string(c.word) + " ", 0) != 0)
+            others.push_back(line);
+    }
+    ASSERT_EQ(4u, others.size());
+    EXPECT_EQ(all, sendEachRequest());
+    (host.*c.block)(id);
+    EXPECT_EQ(others, sendEachRequest());
+    (host.*c.unblock)(id);
+    EXPECT_EQ(all, sendEachRequest());
+    (host.*c.remove)(id);
+    EXPECT_EQ(others, sendEachRequest());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListenerTable, ::testing::ValuesIn(kListeners), caseName<ListenerCase>);
+
 struct AnswerCase {
     const char* what;
     bool options; // onRecognizedTextOptions, else onRecognizedText
@@ -241,6 +318,40 @@
     EXPECT_EQ((std::vector<std::string> { "1 ink:answer " + sent, "1 board:words " + sent }), log.answers);
 }
 
+// Blocking or removing one answer listener touches neither the other kind
+// nor the event object that listens beside it.
+TEST_F(TextRecognitionFamily, AnswerListenersAreStoppedOneByOne)
+{
+    manager.registerEvent(1, L"ink", L"answer", L"1.0");
+    const CGenPtr<ITextRecognitionLibComponent> library(UUID_ITextRecognitionLibComponent);
+    ASSERT_NE(nullptr, library.get());
+    std::vector<std::string> heard;
+    const int textId = library->addonRecognizedTextListener(
+        [&heard](int, int id, int, int, CAtlString*) { heard.push_back("text " + std::to_string(id)); });
+    const int optionsId = library->addonRecognizedTextOptionsListener(
+        [&heard](int, int id, int, int, CAtlString*) { heard.push_back("options " + std::to_string(id)); });
+    CAtlString text(L"x");
+    // The round is sent as the id, so heard tells which round each line belongs to.
+    const auto answerBoth = [&](int round) {
+        manager.getComponent()->onRecognizedText(1, round, 4, 1, &text);
+        manager.getComponent()->onRecognizedTextOptions(1, round, 4, 1, &text);
+    };
+    answerBoth(1);
+    library->blockonRecognizedText(textId);
+    answerBoth(2);
+    library->unblockonRecognizedText(textId);
+    library->blockonRecognizedTextOptions(optionsId);
+    answerBoth(3);
+    library->unblockonRecognizedTextOptions(optionsId);
+    library->removeonRecognizedTextListener(textId);
+    answerBoth(4);
+    library->removeonRecognizedTextOptionsListener(optionsId);
+    answerBoth(5);
+    EXPECT_EQ((std::vector<std::string> { "text 1", "options 1", "options 2", "text 3", "options 4" }), heard);
+    // The event has sent both answers in all five rounds.
+    EXPECT_EQ(10u, log.answers.size());
+}
+
 // Without the hub the answers go nowhere; the delegates still reach their
 // other listeners.
 TEST_F(TextRecognitionFamily, AnswersAreDroppedWithoutTheHub)
@@ -304,4 +415,23 @@
     EXPECT_EQ(1u, log.answers.size());
 }
 
+TEST_F(TextRecognitionFamily, ReleasedEventStopsListening)
+{
+    // Stays to the end, to show that only the released event falls silent.
+    manager.registerEvent(1, L"board", L"words", L"1.0");
+    {
+        const CTextRecognitionEvent event(1, L"ink", L"answer", L"1.0");
+        (*hub)->FSCommand(1, L"ink", L"<GetText><timestamp>5</timestamp></GetText>");
+    }
+    (*hub)->FSCommand(1, L"ink", L"<GetText><timestamp>6</timestamp></GetText>");
+    (*hub)->FSCommand(1, L"board", L"<GetText><timestamp>7</timestamp></GetText>");
+    EXPECT_EQ((std::vector<std::string> { "text 1 5", "text 1 7" }), requests);
+    CAtlString text(L"x");
+    manager.getComponent()->onRecognizedText(1, 19, 7, 1, &text);
+    EXPECT_EQ(std::vector<std::string> { "1 board:words <OnRecognizedText><id>19</id><timestamp>7</timestamp>"
+                                         "<results><length>1</length><result>x</result></results>"
+                                         "</OnRecognizedText>" },
+        log.answers);
+}
+
 } // namespace
